Callers of the output functions cannot tell whether their output arrived. A failed write to standard output is dropped silently, although `base/output.h` promises an error with the context "write standard output". Please report it, and leave standard error silent.

Three more promises of that header are missing here:
- `hold_closed_standard_streams`, so that a report cannot land in a file that took over a closed stream's descriptor
- `write_new_file`, which creates a file without touching an existing entry
- the errno value on the system errors of file reads, and file writes should carry it too

Existing message texts must stay the same.

The core of the problem is `write_all`. It returns `void`, and when `write` fails with anything but EINTR it simply returns. Its comment justifies this by saying that there is nowhere left to report a failing standard stream. That holds for standard error, but not for standard output: when standard output fails, standard error usually still works, and the exit status can still change.

`write_stdout` forwards to `write_all`, so it inherits the silence. `base/output.h` declares it as `[[nodiscard]] Result<void>` and describes an error with the context "write standard output". The definition here is `void`, so it does not even agree with its declaration. Bringing the two together is the first thing I want.

Take `write_stdout("ok\n")` with standard output on a full device. `write` returns -1 with ENOSPC, which is 28 on Linux. Today `write_all` returns, `write_stdout` returns, and the caller continues as if the three bytes had been written. With the new code `write_all` returns 28, and `write_stdout` returns an error whose root cause is "No space left on device (os error 28)", wrapped in "write standard output". Its `os_error()` is 28.

I make `write_all` return an `int`: 0 on success, otherwise the errno. I considered returning `Result<void>` from it directly. However, its callers differ in what they do with a failure: `write_stdout` adds a context, the file writers have to close the descriptor first, and `write_stderr` ignores the failure. A plain number suits all of them, and no message is built for standard error only to be thrown away.

`write_file` contains a second copy of the same loop, which differs only in how it reports the failure. Once `write_all` returns the errno, that copy has no reason to exist. I put a small helper, `write_and_close`, on top of `write_all`. It always closes the descriptor and gives a write failure precedence over a close failure. That is the order `write_file` follows today: it saves the errno of the write, closes, and reports the saved value. A failing `close` after a good write is still an error.

The errors themselves also need attention. Today `write_file` and `read_file` call `fail(os_error_message(errno))`, which builds an `Error` from text alone, so `os_error()` gives 0. A caller that wants to treat a missing file differently from a permission problem would have to parse the message. `Error` already has a constructor that takes the message and the errno, so I use it through one local helper, `os_failure`.

`fail_os` is declared for nearly this purpose, but it returns a `std::unexpected<Error>`. `write_stdout` has to add its context before the error is wrapped, so a helper that returns a bare `Error` fits better, and `fail` can wrap it everywhere. For a missing file, `read_file` returns "No such file or directory (os error 2)" both before and after. Only `os_error()` changes, from 0 to 2.

Reporting failures of standard output is not enough if the descriptor can belong to something else. If the process starts with descriptor 1 closed, the next `open` may receive number 1. `write_stdout` then writes the report into that file and succeeds, so no error is possible. `hold_closed_standard_streams` is declared to prevent this, and I define it here next to the two stream writers.

It goes through descriptors 0 to 2 in ascending order and tests each with `fcntl(fd, F_GETFD)`. For a closed one it opens `/dev/null` read-only. The ascending order matters, because `open` returns the lowest free number: by the time descriptor 1 is examined, 0 is already taken, so the new descriptor is 1 itself. Opening for reading only is deliberate as well. A writable `/dev/null` would swallow the report and return success, which is the silence I am trying to remove. With a read-only descriptor the write fails with EBADF, and `write_stdout` reports it.

Two consequences deserve a mention. A standard input that was closed now reads as empty instead of failing, which I consider harmless. I also leave out `O_CLOEXEC`, so a child process inherits the held descriptors and does not start with the gap again. If `/dev/null` cannot be opened, the function stops, because the assumption about the lowest number no longer holds for the descriptors after it. The function only helps if it runs before anything else is opened, so the call at program start still has to be checked.

The last missing part is `write_new_file`. `write_file` opens with `O_TRUNC`, so an existing file is emptied as soon as the open succeeds. Testing for existence first and then calling `write_file` would leave a gap in which another process can create the file. `O_CREAT | O_EXCL` makes the test and the creation one operation, and it also refuses a dangling link. Suppose `report.txt` already holds "old" and the text is "new": `write_file` replaces the content, whereas `write_new_file` returns false and the file still holds "old".

Only EEXIST becomes false. A missing parent directory, for example, is still an error with errno 2. When the write or the close fails after a successful creation, the function removes the file and returns the error, as the header asks. The removal is safe with respect to older content, since this call created the file. I ignore a failure of `unlink`, because the first error is the one the caller needs. `write_file` does not get such a removal: it may have opened a file that existed before, and its behaviour should stay as it is.

Some boundaries stay where they are. An empty text makes no `write` call, so `write_stdout("")` succeeds even on a closed stream; nothing was lost in that case. On a broken pipe, EPIPE reaches the caller only if SIGPIPE is ignored or handled, since the signal ends the process by default. That is a decision for the program's start-up code, not for these functions.

Tests should pin down the following. With descriptor 1 redirected to a full device, `write_stdout` returns an error whose messages are the context and then the system's text, with the matching errno. In a child process that closes descriptor 1 and calls `hold_closed_standard_streams`, a file opened afterwards gets a number above 2, and `write_stdout` fails with EBADF. `write_new_file` returns true and writes the text for a fresh path, and returns false for an existing file and for a dangling link, leaving both untouched. `read_file` and `write_file` on a path whose directory is missing return the same text as today, with `os_error()` equal to ENOENT.

@@ -4,6 +4,9 @@
  * is_valid_utf8, utf8_lossy and path_text. is_valid_utf8 skips ASCII eight bytes at a time and
  * calls the validator at every other byte. utf8_lossy copies valid text as it is and walks
  * sequence by sequence only when validation fails.
+ *
+ * write_all is the one write loop. It returns the errno of a failure, which every writer but
+ * write_stderr passes on to its caller.
  */
 #include "base/output.h"
 
@@ -21,17 +24,29 @@
 
 namespace {
 
-// A failure other than EINTR ends the write silently. A short write continues with the bytes that
-// are left.
-void write_all(int fd, std::string_view text) {
+// The error of a failed system call: the system's message, with the errno value kept beside it.
+Error os_failure(int error_number) { return Error(os_error_message(error_number), error_number); }
+
+// Returns 0 once all of `text` is written, or the errno of the first failure other than EINTR. A
+// short write continues with the bytes that are left.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard stream
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Writes `text` to `fd` and closes `fd` in any case. Returns 0, or the errno of the failure; that
+// of the write goes before that of the close.
+int write_and_close(int fd, std::string_view text) {
+  int error_number = write_all(fd, text);
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  return error_number;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -74,8 +89,24 @@
 
 }  // namespace
 
-void write_stdout(std::string_view text) { write_all(STDOUT_FILENO, text); }
+Result<void> write_stdout(std::string_view text) {
+  if (int error_number = write_all(STDOUT_FILENO, text); error_number != 0)
+    return fail(os_failure(error_number).context("write standard output"));
+  return {};
+}
+
+// The result is dropped: nowhere is left to report a failing standard error.
 void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text); }
+
+void hold_closed_standard_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // open returns the lowest free descriptor, which is fd, since those below it are taken by now.
+    // It is open for reading only, so a later write fails with EBADF instead of vanishing. Without
+    // O_CLOEXEC, a child process does not start with the stream closed either.
+    if (::open("/dev/null", O_RDONLY) < 0) return;
+  }
+}
 
 std::string os_error_message(int error_number) {
   return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
@@ -83,24 +114,32 @@
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_message(errno));
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      return fail(os_error_message(saved));
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return fail(os_error_message(errno));
+  if (fd < 0) return fail(os_failure(errno));
+  if (int error_number = write_and_close(fd, text); error_number != 0)
+    return fail(os_failure(error_number));
   return {};
+}
+
+Result<bool> write_new_file(const std::filesystem::path& path, std::string_view text) {
+  // O_EXCL tests and creates in one step, and fails on an entry of any kind, a dangling link
+  // included.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return fail(os_failure(errno));
+  }
+  if (int error_number = write_and_close(fd, text); error_number != 0) {
+    // This call created the file, so removing the incomplete one loses no older content. The
+    // first failure is the one to report, whether or not the removal succeeds.
+    ::unlink(path.c_str());
+    return fail(os_failure(error_number));
+  }
+  return true;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_message(errno));
+  if (fd < 0) return fail(os_failure(errno));
   std::string data;
   struct stat info;
   // The size only sizes the buffer ahead for a regular file; any other stream grows the text as it
@@ -114,7 +153,7 @@
       if (errno == EINTR) continue;
       int saved = errno;
       ::close(fd);
-      return fail(os_error_message(saved));
+      return fail(os_failure(saved));
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
